The analytics tests cannot check the order in which screen hits reach the server. Screens are shown without waiting for answers, so the nine-screen test has to sort what it received. A hit sent out of turn, or a screen visited a second time without a hit of its own, would go unnoticed. Please let these tests visit chosen screens one at a time, each after the previous hit has been answered. Cover arrival order, returning to an earlier screen and showing the same screen twice running. Also check that a screen name which already looks percent-encoded is still encoded.

The only way the fixture shows screens today is `showScreens`. It takes a count, walks `kScreenNames` from the first entry, replaces the scene and runs two frames for each name. Its comment says that answers are not waited for, so several requests can be open while screens change. That is useful, because it exercises overlapping requests, but it also means that arrival order at the server is not determined.

The nine-screen test accepts this by sorting `got`, with the remark that connections may be served in any order. Sorting is right for that test, and I want to leave it alone. The consequence is that the order of the hits is checked nowhere in it, and the names in `kScreenNames` are all different, so a repeated visit never occurs there either. Returning to a screen is ordinary play: the level map is reached again from the steps, and the flying step leads to itself on a retry.

To check order, I need only one request to be open at a time. The server records a target before it sends the answer, so if the game has handled the answer to one hit before the next screen is shown, the recorded targets must be in visiting order. `allAnswered` already judges by the game's log and not by the server, which is the right signal here, so I build the waiting on it.

The new fixture method, `visitInTurn`, takes a list of names, shows each screen and waits until one more answer has been logged. It starts from the number of "POST test1 completed" lines already in the log instead of from zero. With a zero start, a test that had already shown screens would satisfy the condition with old answers, and the waiting would be lost. It returns false as soon as an answer fails to come, so that the test can stop with `ASSERT_TRUE` instead of comparing a half-filled list.

I considered adding a waiting flag to `showScreens` instead. That would not be enough, because its count can only select a prefix of the table: it cannot go back to an earlier name or repeat one. A list of names expresses both directly. What the two ways have in common is replacing the scene and running two frames, so I move that into `showScreen`, and `showScreens` becomes a loop over it. Its scene changes and frame counts stay the same, and so does its comment about the nine names.

The order test needs the expected encoded name for each visit. The encoder sits inside the loop of the nine-screen test, so I move it out as `encodeName` and use it in both places. It still knows only a space and a colon: "a: b" becomes "a%3A%20b", and every other character passes through. That suffices for the names in the table, and the comment above the table has to point to the new place. The loop keeps a variable called `encoded` with the same value as before, so the expected targets do not change.

For the order test, I compare just the name from each target, not the whole target. The nine-screen test already compares complete targets, and repeating that long string would add a second place to maintain without checking anything more about order. `encodedNameIn` therefore cuts out the value of `cd`, up to the next '&'. For a target that contains "&cd=a%2520b&qt=2500" it gives "a%2520b". A target without that parameter gives an empty string, which matches none of the expected names, so the comparison still fails visibly.

The visits I choose are the table entries with indices 1, 2, 1, 8 and 8. The second use of index 1 covers going back after a step, and the pair of 8s covers a screen that follows itself. Five visits must give five names in exactly that order. If the second 8 were dropped, the list would have four entries and the test would fail. If the hits for 1 and 2 changed places, it would fail too, whereas a sorted comparison would accept them. I also check that the number of "http" events equals the number of visits, so that an extra request handed to the client is caught on the game's side as well.

`ValuesAreEncoded` gains from the same method. At present it shows one name, "a&b=c/d ü?#%", waits for one answer and looks for the encoded value together with the start of the next parameter. In that name the '%' stands at the very end, so it never looks like the beginning of an escape. A name such as "a%20b" is the more interesting case, because the receiver would read it as "a b" if the '%' were passed through.

The existing check already requires '%' to become "%25", and digits are left as they are in the screen names of the table. The expected value for "a%20b" is therefore "a%2520b". Since the two names are visited in turn, `got[0]` belongs to the first and `got[1]` to the second, and I can check each in its own place. The check of the first name keeps its expected text, and the required number of targets goes from one to two.

I do not use `visitInTurn` against a closed port. Whether a failed request logs the same completion line that `allAnswered` counts still has to be checked in the reporter, and the order of arrival means nothing when no server is there to receive the hits. For the same reason, the method is meant for tests that give the launch an endpoint: without one, no answer comes and it returns false once the wait runs out.

Waiting for each answer makes these tests slightly slower than showing all screens at once, but the visits are few and the server is on the loopback interface. A slow machine should not make them fail, because `advanceUntil` does not count the frames stepped while a request is outstanding. Nothing outside this test file has to change, since the fixture base class and the loopback server already provide what the new methods call.

@@ -23,7 +23,7 @@
 };
 
 // The one kind of character here that needs encoding is a space or a colon, which the small
-// encoder in the first test relies on.
+// encoder below, encodeName(), relies on.
 const char* const kScreenNames[] = {
     "Breezle: Main screen",
     "Breezle: Level screen",
@@ -36,20 +36,58 @@
     "Breezle: Phase 5-Use Fly",
 };
 
+// Turns "a: b" into "a%3A%20b". It knows just these two characters, so a name with others would
+// need more.
+std::string encodeName(const std::string& name) {
+    std::string encoded;
+    for (char ch : name) encoded += ch == ' ' ? "%20" : ch == ':' ? "%3A" : std::string(1, ch);
+    return encoded;
+}
+
+// The screen name in a request target, still encoded: the value of "cd", up to the next
+// parameter. Empty when the target has no such parameter.
+std::string encodedNameIn(const std::string& target) {
+    const size_t key = target.find("&cd=");
+    if (key == std::string::npos) return "";
+    const size_t from = key + 4;  // past "&cd="
+    return target.substr(from, target.find('&', from) - from);
+}
+
 class AnalyticsTest : public GameFixture {
 protected:
+    // The screen sends its hit while it is made; the answer is not waited for.
+    void showScreen(const std::string& name) {
+        gust::Director::getInstance()->replaceScene(sceneWithLayer<ReportingScreen>(name));
+        frames(2);
+    }
     // The count may not exceed the nine names above, as nothing checks it. Answers are not waited
     // for, so several requests can be open while screens change.
     void showScreens(int count) {
-        for (int i = 0; i < count; ++i) {
-            gust::Director::getInstance()->replaceScene(
-                sceneWithLayer<ReportingScreen>(kScreenNames[i]));
-            frames(2);
-        }
+        for (int i = 0; i < count; ++i) showScreen(kScreenNames[i]);
     }
     // Judged by the game's log and not by the server, so the answer has come back and been
     // handled.
     bool allAnswered(int count) const { return logCount("POST test1 completed") >= count; }
+    // Shows each screen only after the hit of the one before has been answered. One request is
+    // open at a time, so the server receives the hits in the order of the names. False when an
+    // answer does not come. Needs an endpoint.
+    bool visitInTurn(const std::vector<std::string>& names) {
+        // Answers from before this call do not count.
+        int answers = logCount("POST test1 completed");
+        for (const std::string& name : names) {
+            showScreen(name);
+            ++answers;
+            if (!advanceUntil([&] { return allAnswered(answers); })) return false;
+        }
+        return true;
+    }
+    // The encoded screen names the server has received, in order of arrival.
+    static std::vector<std::string> receivedNames(const LoopbackServer& server) {
+        std::vector<std::string> names;
+        for (const std::string& target : server.receivedTargets())
+            names.push_back(encodedNameIn(target));
+        return names;
+    }
 };
 
 TEST_F(AnalyticsTest, EveryScreenSendsOneHitTheServerReceives) {
@@ -65,11 +103,7 @@
     std::sort(got.begin(), got.end());  // connections may be served in any order
     std::vector<std::string> want;
     for (const char* name : kScreenNames) {
-        std::string cd = name;
-        std::string encoded;
-        // Turns "Breezle: Main screen" into "Breezle%3A%20Main%20screen". It knows just these two
-        // characters, so a name with others would need more.
-        for (char ch : cd) encoded += ch == ' ' ? "%20" : ch == ':' ? "%3A" : std::string(1, ch);
+        const std::string encoded = encodeName(name);
         // The whole target is compared as one string, so the order of the parameters counts as
         // well as their values.
         want.push_back(
@@ -85,6 +119,21 @@
     EXPECT_EQ(logCount("response code: HTTP Status Code: 200, tag = POST test1"), 9);
     EXPECT_EQ(events("http").size(), 9u);
     EXPECT_EQ(events("http")[0]["method"], "GET");
+}
+
+TEST_F(AnalyticsTest, VisitsArriveInOrderAndRepeatsCount) {
+    LoopbackServer server;
+    relaunch(LaunchOptions().analytics(server.url("")));
+    // One screen comes back after another, and the last is shown twice running, as on a retry.
+    // Each visit must send a hit of its own.
+    const std::vector<std::string> visits = {kScreenNames[1], kScreenNames[2], kScreenNames[1],
+                                             kScreenNames[8], kScreenNames[8]};
+    ASSERT_TRUE(visitInTurn(visits));
+    std::vector<std::string> want;
+    for (const std::string& name : visits) want.push_back(encodeName(name));
+    // Not sorted, unlike in the test above, because the order is what is checked here.
+    EXPECT_EQ(receivedNames(server), want);
+    EXPECT_EQ(events("http").size(), visits.size());
 }
 
 TEST_F(AnalyticsTest, ResolutionIsTheDesignSizeOnAnyWindow) {
@@ -105,13 +154,15 @@
     relaunch(LaunchOptions().analytics(server.url("")));
     // Left as they are, '&' would start a new parameter and '#' would cut off the rest. The letter
     // outside ASCII becomes its two UTF-8 bytes, %C3%BC.
-    gust::Director::getInstance()->replaceScene(sceneWithLayer<ReportingScreen>("a&b=c/d ü?#%"));
-    frames(2);
-    ASSERT_TRUE(advanceUntil([&] { return allAnswered(1); }));
-    ASSERT_EQ(server.receivedTargets().size(), 1u);
-    const std::string got = server.receivedTargets()[0];
+    // The second name looks encoded already. Its '%' must be encoded all the same, or the
+    // receiver would read "a b".
+    ASSERT_TRUE(visitInTurn({"a&b=c/d ü?#%", "a%20b"}));
+    const std::vector<std::string> got = server.receivedTargets();
+    ASSERT_EQ(got.size(), 2u);
     // Includes the start of the next parameter, to show that the value ends where it should.
-    EXPECT_NE(got.find("&cd=a%26b%3Dc%2Fd%20%C3%BC%3F%23%25&qt=2500"), std::string::npos) << got;
+    EXPECT_NE(got[0].find("&cd=a%26b%3Dc%2Fd%20%C3%BC%3F%23%25&qt=2500"), std::string::npos)
+        << got[0];
+    EXPECT_NE(got[1].find("&cd=a%2520b&qt=2500"), std::string::npos) << got[1];
 }
 
 TEST_F(AnalyticsTest, ScreensBehaveTheSameWithTheServerDown) {
